SaveInTheInstrumentFollowsTheOverwriteRule and RecallFromTheInstrument go through the same steps. They script the catalog reply, let the status check pass, save or recall "S1.CFG" in the instrument's memory, and compare the status and the written bytes. Each test spells these steps out with its own case type and loop, so a change to how such a case is run has to be made twice, and the copies can drift apart. Please have these steps written once for both tests. The catalogs, links, overwrite values, expected statuses and expected traffic must stay as they are, and a failure must still show which catalog it belongs to.

The two tests about setups in the instrument's memory have almost the same loop body. Each traces the catalog text, builds a ScriptedInstrument, opens a session, answers "MMEM:CAT?\r" with the catalog of the row, installs the passing status check, calls saveSetup with instrument and "S1.CFG", and compares the status and inst.written(). The real differences are the link, which is Link::Serial for the save and Link::Loop for the recall, the operation, and the overwrite value.

Around that body, each test also declares a local struct Case. The two structs differ only in that the save version carries an overwrite field and holds written as a std::string, while the recall version has no overwrite field and holds written as a const char*. A reader has to compare both structs and both loops to find out that the tests do the same thing. If a further check were wanted for such a case, it would have to be added in two places, and forgetting one of them would not show up as a failure.

I move the shared steps into one free function, checkInInstrument, and place it directly behind the constants save, recall, pc and instrument, because it uses instrument itself and its callers pass save or recall. It takes the link, the operation, the catalog reply, the overwrite value, the expected status and the expected traffic. The file name "S1.CFG" stays inside the function, since both tests use that name in every case and a parameter for it would only add noise.

With the steps in a function, the case tables have little left to do. Three saves and two recalls read well as five direct calls, so both structs and both loops can go. I considered one shared struct at namespace scope with a loop in each test, but that keeps a type whose only purpose is to carry arguments to a single call. A parameterized suite would be another way, but it would change the test names and move the expected traffic away from the comments that explain it.

Some details need care. The expected traffic of the save is built from the local string store, while the recall uses plain literals, so the parameter is a const std::string&, which accepts both. The comparison with inst.written() is then between two strings in both tests. The recall test passes VI_FALSE for overwrite in its calls, so the comment saying that the recall ignores overwrite still has the value beside it. The comment above store speaks of successful rows, which no longer fits without a table, so it speaks of successful saves instead.

Failure output deserves a thought as well, because the two EXPECT_EQ lines now sit in the function and report its line numbers. SCOPED_TRACE(catalog) moves with them, so a failure still shows the catalog, and the catalogs are distinct within each test. Together with the test name, that identifies the call. The checks remain EXPECT_EQ, so a failing case does not stop the calls that follow it.

Two inputs show that the expectations carry over. For the save with catalog "s1.cfg\r" and overwrite 0, the present row expects DVQV4200_ERROR_FILENAME_USED and the traffic "MMEM:CAT?\r", and the new call passes exactly these values over Link::Serial. For the recall with catalog "A.CFG,S1.CFG\r", the present row expects VI_SUCCESS and "MMEM:CAT?\rMMEM:LOAD:STATE \"S1.CFG\"\r*ESR?\r". The new call expects the same over Link::Loop.

No new test is needed, since these two tests are themselves what has to keep holding. What I check is that all five cases are still there with their values, and that every call still gets a fresh instrument and session. The second point matters because written() collects every byte received so far, so an instrument shared between calls would mix the traffic of one case into the next. Building ScriptedInstrument inside the function keeps the cases apart without any call to clearWritten().

@@ -40,6 +40,20 @@
 constexpr ViBoolean recall = DVQV4200_SETUP_RECALL;
 constexpr ViInt16 pc = DVQV4200_LOCATION_PC;
 constexpr ViInt16 instrument = DVQV4200_LOCATION_INSTRUMENT;
+
+// Saves or recalls "S1.CFG" in the instrument's memory while the catalog query is answered with
+// the given reply, and checks the status and everything written. Each call has an instrument of
+// its own, so written() holds nothing from the call before; the trace shows the catalog.
+void checkInInstrument(Link link, ViBoolean operation, const char* catalog, ViBoolean overwrite,
+                       ViStatus status, const std::string& written) {
+    SCOPED_TRACE(catalog);
+    ScriptedInstrument inst(link);
+    const ViSession vi = inst.open();
+    inst.on("MMEM:CAT?\r", catalog);
+    qvtest::passStatusChecks(inst);
+    EXPECT_EQ(saveSetup(vi, operation, instrument, "S1.CFG", overwrite), status);
+    EXPECT_EQ(inst.written(), written);
+}
 
 // Several rows break more than one argument at once, and the returned status shows which check
 // runs first. Operation comes first, then location, then overwrite, and the name last: {save,
@@ -87,30 +101,17 @@
 }
 
 TEST(SaveSetup, SaveInTheInstrumentFollowsTheOverwriteRule) {
-    // Both successful rows end with this text; the *ESR? query behind the command is part of every
+    // Both successful saves end with this text; the *ESR? query behind the command is part of every
     // completed save here.
     const std::string store = "MMEM:STORE:STATE \"S1.CFG\"\r*ESR?\r";
-    struct Case {
-        const char* catalog;
-        ViBoolean overwrite;
-        ViStatus status;
-        std::string written;
-    };
     // With overwrite 0, "S2.CFG" is another file and the save goes ahead, while "s1.cfg" counts as
     // the same name despite its case and stops the save after the catalog. With overwrite 1 the
     // old file must be deleted before the store command is sent.
-    for (const Case& c :
-         {Case{"S2.CFG\r", 0, VI_SUCCESS, "MMEM:CAT?\r" + store},
-          Case{"s1.cfg\r", 0, DVQV4200_ERROR_FILENAME_USED, "MMEM:CAT?\r"},
-          Case{"S1.CFG\r", 1, VI_SUCCESS, "MMEM:CAT?\rMMEM:DEL \"S1.CFG\"\r" + store}}) {
-        SCOPED_TRACE(c.catalog);
-        ScriptedInstrument inst(Link::Serial);
-        const ViSession vi = inst.open();
-        inst.on("MMEM:CAT?\r", c.catalog);
-        qvtest::passStatusChecks(inst);
-        EXPECT_EQ(saveSetup(vi, save, instrument, "S1.CFG", c.overwrite), c.status);
-        EXPECT_EQ(inst.written(), c.written);
-    }
+    checkInInstrument(Link::Serial, save, "S2.CFG\r", 0, VI_SUCCESS, "MMEM:CAT?\r" + store);
+    checkInInstrument(Link::Serial, save, "s1.cfg\r", 0, DVQV4200_ERROR_FILENAME_USED,
+                      "MMEM:CAT?\r");
+    checkInInstrument(Link::Serial, save, "S1.CFG\r", 1, VI_SUCCESS,
+                      "MMEM:CAT?\rMMEM:DEL \"S1.CFG\"\r" + store);
 }
 
 // Holds no state of its own; it only carries the link type, so each TEST_P of this suite runs once
@@ -212,23 +213,11 @@
 TEST(SaveSetup, RecallFromTheInstrument) {
     // A catalog entry must match as a whole between the commas. "S1.CFG1" merely begins with the
     // wanted name, so the recall ends after the query and nothing is loaded.
-    struct Case {
-        const char* catalog;
-        ViStatus status;
-        const char* written;
-    };
     // The recall ignores overwrite (VI_FALSE here) and waits for the instrument.
-    for (const Case c :
-         {Case{"A.CFG,S1.CFG\r", VI_SUCCESS, "MMEM:CAT?\rMMEM:LOAD:STATE \"S1.CFG\"\r*ESR?\r"},
-          Case{"S1.CFG1\r", DVQV4200_ERROR_FILE_NOT_AVAILABLE, "MMEM:CAT?\r"}}) {
-        SCOPED_TRACE(c.catalog);
-        ScriptedInstrument inst(Link::Loop);
-        const ViSession vi = inst.open();
-        inst.on("MMEM:CAT?\r", c.catalog);
-        qvtest::passStatusChecks(inst);
-        EXPECT_EQ(saveSetup(vi, recall, instrument, "S1.CFG", VI_FALSE), c.status);
-        EXPECT_EQ(inst.written(), c.written);
-    }
+    checkInInstrument(Link::Loop, recall, "A.CFG,S1.CFG\r", VI_FALSE, VI_SUCCESS,
+                      "MMEM:CAT?\rMMEM:LOAD:STATE \"S1.CFG\"\r*ESR?\r");
+    checkInInstrument(Link::Loop, recall, "S1.CFG1\r", VI_FALSE, DVQV4200_ERROR_FILE_NOT_AVAILABLE,
+                      "MMEM:CAT?\r");
 }
 
 // "SYST:SET ", the file's "#4" block unchanged (zeros and carriage returns included),
